At verbosity 11, the trace of the power readers shows a value that the driver never filled as a plain 0, exactly like a value the driver reported as 0. When the driver is too old for the power-cap range, the call answers QVDEV_ERROR_NOT_SUPPORTED and dumps no values, so the trace does not show why. Whoever diagnoses a card from its trace needs to tell these cases apart. In the dumps, please mark the values the driver did not fill, including for a refused cap range. Result codes and the callers' records must stay as they are.

The driver fills the power-info record in blocks and reports how many bytes it filled. The readers already respect that length for the caller's record: copy_if_filled compares req.filled() with the end of a field's block and writes 0 when the reply is too short. The trace dump ignores the length. It passes reply.tdp, reply.instantaneous_power and the others straight to dumpFields, whatever the driver filled.

The comment at the head of the readers says that the dump shows the reply rather than the caller's record. That is a sensible choice, because the trace should show what came back from the driver. But send() zeroes the record first, so a field the driver did not reach normally still holds 0, and the dump prints that 0 with no qualification. A driver that really reports 0 gives exactly the same text.

The cap-range reader has a sharper form of the same gap. It returns QVDEV_ERROR_NOT_SUPPORTED when fewer than kPowerFilledCapRange bytes are filled, and it does so before its dumpFields call. The form of this request can also refuse an instance handle with that code, and the feature check can do the same. In all three cases there is no dump, although only in the short-reply case did the driver actually answer.

What I want is a dump item that knows whether its block was filled. dumpFields takes pairs of a name and any value that can be streamed, so a small value type with its own stream operator fits without touching dumpFields. DumpedValue holds the uint16_t and a flag. Its operator prints the number and, when the flag is false, " (not filled)" behind it. The operator takes a std::ostream, so I include the ostream header directly.

I considered leaving unfilled fields out of the line altogether. The set of names would then change with the driver, and a reader would have to know the full list to notice a missing one. I also considered printing only the mark instead of the number. Keeping the number stays true to the rule that the dump shows the reply: if a driver ever leaves something in a field beyond the length it reports, the trace still shows it, now with a warning beside it.

Another possibility is to dump the filled length as one extra number. That would change the line even for a complete reply, and the reader would have to know the block boundaries by heart to interpret it. Marking the individual values puts the conclusion where it is needed, and a complete reply keeps the text it has today.

The comparison belongs in one helper, dumpItem, which takes the name, the value, the filled length and the threshold. Its test is filled >= threshold, the same bound that copy_if_filled uses, so a reply ending exactly at the end of a block counts as filled in both places. In readPowerInfo and in the V2 reader I read the length once into a local and use it for both the copies and the dump. The thresholds are still named twice, once per copy and once per dump item, but they stand a few lines apart, so a mismatch is easy to spot.

Take a machine reading for which the driver fills 56 bytes. The tests against 40 and 56 pass, so max_power_decimal and tdp are real values and appear as plain numbers. The test against 112 fails, so info->instantaneous_power becomes 0. The present dump shows instantaneous_power as 0 as well; the new one shows it as "0 (not filled)". The caller's record is the same before and after.

The V2 reader reads a later block. With 112 bytes filled, tdp and instantaneous_power are valid, but maxpower needs 160 bytes and the caller gets 0 for it. Today the trace prints maxpower as a bare 0, which looks like a reported limit of zero. With the change only maxpower carries the mark in that dump, and with 160 bytes filled no item carries it.

For the cap range I move the dump ahead of the length test instead of writing a second one for the refusal. All four values belong to the block that ends at kPowerFilledCapRange, so they are either all plain or all marked. If the driver fills 40 bytes, the present code returns QVDEV_ERROR_NOT_SUPPORTED without dumping; the new code first dumps min_power_cap, min_power_cap_decimal, tdp and max_power_cap_decimal, each marked, and then returns the same code. On success the dump has the same items in the same order, because it reads reply and not range, so it does not matter that it now runs before the caller's range is written. A send that fails still returns before any dump.

Some values need no mark. power_usage, max_power, power_usage_decimal and machine_power lie in the part of the record that the driver always fills, and the readers copy them without a test. They stay ordinary pairs, which also keeps the distinction visible in the code: a dumpItem depends on the length, a std::pair does not. The device reading keeps omitting machine_power. When verbosity 11 is off, dumpFields returns before it builds a line, so the only extra work is a few integer comparisons and small structs.

The comment above the readers has to mention the mark, since it describes what the dump shows. The text of a dump for a short reply does change, so a script that looks for a bare 0 in such a line would notice. tests/power_trace_test.cpp calls qvdevGetPowerInfo and qvdevGetDevicePower; it probably runs them against a complete reply, in which case its expected text stands, but that has to be checked.

A test should pin down the boundaries. With 56 bytes filled, tdp must appear without the mark and instantaneous_power with it, in both the machine and the device reading. With 112 bytes, the V2 dump must mark maxpower alone. A cap-range call with fewer than 56 bytes must still answer QVDEV_ERROR_NOT_SUPPORTED, leave the caller's range untouched and dump four marked values. Finally, a complete reply must produce no mark in any of the four readers.

@@ -2,6 +2,7 @@
 // and the power-cap range, all from the power-info request.
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <utility>
 
 #include "common/trace.h"
@@ -17,8 +18,9 @@
 // caller's record. Two entry points share readPowerInfo and differ in form, record type and the
 // scope word placed in the request; the V2 and cap-range readers build their requests themselves.
 // A send that returns a non-zero code ends the reader before it writes an output field. After a
-// good send, values from the later blocks of the record depend on the length the driver filled,
-// and the trace dump shows the reply rather than the caller's record.
+// good send, values from the later blocks of the record depend on the length the driver filled.
+// The trace dump shows the reply rather than the caller's record, with " (not filled)" behind each
+// value whose block the driver did not fill.
 enum class Scope : uint32_t { Machine = 0, Device = 1 };
 
 // The power-info readers, asked with the record version that also goes into the head.
@@ -29,6 +31,24 @@
 // forms here keep the default, so an instance is served with its own true_id in the head.
 constexpr RequestForm kPowerCapRangeForm{
     .start = "get power cap range", .feature = FEATURE_POWER_INFO, .on_instance = OnInstance::Refused};
+
+// A reply value of a later block as the trace dump shows it. The record is zeroed before the
+// request, so without the mark an unfilled value would read like a reported 0.
+struct DumpedValue {
+  uint16_t value;
+  bool filled;
+};
+
+std::ostream &operator<<(std::ostream &out, const DumpedValue &dumped) {
+  out << dumped.value;
+  if (!dumped.filled) out << " (not filled)";
+  return out;
+}
+
+// One dump item of a later block; `threshold` is the one that copy_if_filled takes for the field.
+std::pair<const char *, DumpedValue> dumpItem(const char *name, uint16_t value, uint32_t filled, uint32_t threshold) {
+  return std::pair{name, DumpedValue{value, filled >= threshold}};
+}
 
 // The two record forms of the same layout; the device's own power has no machine value.
 template <typename Record>
@@ -52,22 +72,26 @@
   // Each threshold is the end of a block. With 56 bytes filled, the tests against 40 and 56 pass,
   // so max_power_decimal and tdp are copied; the test against 112 fails and both instantaneous
   // fields become 0.
-  copy_if_filled(req.filled(), kPowerFilledMaxPowerDecimal, reply.max_power_decimal, info->max_power_decimal);
-  copy_if_filled(req.filled(), kPowerFilledCapRange, reply.tdp, info->tdp);
-  copy_if_filled(req.filled(), kPowerFilledInstantaneous, reply.instantaneous_power, info->instantaneous_power);
-  copy_if_filled(req.filled(), kPowerFilledInstantaneous, reply.instantaneous_power_decimal,
+  const uint32_t filled = req.filled();
+  copy_if_filled(filled, kPowerFilledMaxPowerDecimal, reply.max_power_decimal, info->max_power_decimal);
+  copy_if_filled(filled, kPowerFilledCapRange, reply.tdp, info->tdp);
+  copy_if_filled(filled, kPowerFilledInstantaneous, reply.instantaneous_power, info->instantaneous_power);
+  copy_if_filled(filled, kPowerFilledInstantaneous, reply.instantaneous_power_decimal,
                  info->instantaneous_power_decimal);
   if (machine) {
     dumpFields(trace_name, std::pair{"power_usage", reply.power_usage}, std::pair{"max_power", reply.max_power},
                std::pair{"power_usage_decimal", reply.power_usage_decimal},
-               std::pair{"machine_power", reply.machine_power}, std::pair{"max_power_decimal", reply.max_power_decimal},
-               std::pair{"tdp", reply.tdp}, std::pair{"instantaneous_power", reply.instantaneous_power});
+               std::pair{"machine_power", reply.machine_power},
+               dumpItem("max_power_decimal", reply.max_power_decimal, filled, kPowerFilledMaxPowerDecimal),
+               dumpItem("tdp", reply.tdp, filled, kPowerFilledCapRange),
+               dumpItem("instantaneous_power", reply.instantaneous_power, filled, kPowerFilledInstantaneous));
   } else {
     // The device's own values have no machine value to show.
     dumpFields(trace_name, std::pair{"power_usage", reply.power_usage}, std::pair{"max_power", reply.max_power},
                std::pair{"power_usage_decimal", reply.power_usage_decimal},
-               std::pair{"max_power_decimal", reply.max_power_decimal}, std::pair{"tdp", reply.tdp},
-               std::pair{"instantaneous_power", reply.instantaneous_power});
+               dumpItem("max_power_decimal", reply.max_power_decimal, filled, kPowerFilledMaxPowerDecimal),
+               dumpItem("tdp", reply.tdp, filled, kPowerFilledCapRange),
+               dumpItem("instantaneous_power", reply.instantaneous_power, filled, kPowerFilledInstantaneous));
   }
   return req.finish();
 }
@@ -92,32 +116,38 @@
   info->power_usage = reply.power_usage;
   info->max_power = reply.max_power;
   info->machine_power = reply.machine_power;
-  copy_if_filled(req.filled(), kPowerFilledCapRange, reply.tdp, info->tdp);
-  copy_if_filled(req.filled(), kPowerFilledInstantaneous, reply.instantaneous_power, info->instantaneous_power);
+  const uint32_t filled = req.filled();
+  copy_if_filled(filled, kPowerFilledCapRange, reply.tdp, info->tdp);
+  copy_if_filled(filled, kPowerFilledInstantaneous, reply.instantaneous_power, info->instantaneous_power);
   // This field needs 160 bytes. A reply of 112 bytes still gives tdp and instantaneous_power, but
   // maxpower becomes 0.
-  copy_if_filled(req.filled(), kPowerFilledMaxpower, reply.maxpower, info->maxpower);
+  copy_if_filled(filled, kPowerFilledMaxpower, reply.maxpower, info->maxpower);
   dumpFields(__func__, std::pair{"power_usage", reply.power_usage}, std::pair{"max_power", reply.max_power},
-             std::pair{"machine_power", reply.machine_power}, std::pair{"tdp", reply.tdp},
-             std::pair{"instantaneous_power", reply.instantaneous_power}, std::pair{"maxpower", reply.maxpower});
+             std::pair{"machine_power", reply.machine_power},
+             dumpItem("tdp", reply.tdp, filled, kPowerFilledCapRange),
+             dumpItem("instantaneous_power", reply.instantaneous_power, filled, kPowerFilledInstantaneous),
+             dumpItem("maxpower", reply.maxpower, filled, kPowerFilledMaxpower));
   return req.finish();
 }
 
 int T20CardInfo::qvdevInternalGetPowerCapRange(qvdevPowerManagementLimitationRange_t *range, int dev) {
   PowerInfo req(__func__, static_cast<int>(range->version), dev, kPowerCapRangeForm);
   if (int code = req.send()) return code;
-  // An older driver stops before the range: nothing of it is reported.
-  if (req.filled() < kPowerFilledCapRange) return QVDEV_ERROR_NOT_SUPPORTED;
   const PowerInfoRequest &reply = req.record;
+  const uint32_t filled = req.filled();
+  // Dumped before the length test, so that the trace of a refused range shows the unfilled values.
+  dumpFields(__func__, dumpItem("min_power_cap", reply.min_power_cap, filled, kPowerFilledCapRange),
+             dumpItem("min_power_cap_decimal", reply.min_power_cap_decimal, filled, kPowerFilledCapRange),
+             dumpItem("tdp", reply.tdp, filled, kPowerFilledCapRange),
+             dumpItem("max_power_cap_decimal", reply.max_power_cap_decimal, filled, kPowerFilledCapRange));
+  // An older driver stops before the range: nothing of it is reported to the caller.
+  if (filled < kPowerFilledCapRange) return QVDEV_ERROR_NOT_SUPPORTED;
   // The length test above covers these fields together, so they need no test of their own; when it
   // fails, the caller's range is left untouched.
   range->min_power_cap = reply.min_power_cap;
   range->min_power_cap_decimal = reply.min_power_cap_decimal;
   range->tdp = reply.tdp;
   range->max_power_cap_decimal = reply.max_power_cap_decimal;
-  dumpFields(__func__, std::pair{"min_power_cap", reply.min_power_cap},
-             std::pair{"min_power_cap_decimal", reply.min_power_cap_decimal}, std::pair{"tdp", reply.tdp},
-             std::pair{"max_power_cap_decimal", reply.max_power_cap_decimal});
   return req.finish();
 }
 
